The hat conditions state their thresholds in two ways. Some integer amounts are compared with `>=`, others with `>`, and the bounds for cooked rice and equipment levels sit in helper functions away from the table. Anyone tuning a reward has to work out for each hat whether the number shown already grants it, and can easily be off by one.

Make every integer threshold readable in the table itself as the lowest amount that grants the hat. Which hats are granted, at which amounts and in which order must stay exactly as now, including the strict 250 bound on depth.

The table in `Conditions()` has seventeen entries, and fourteen of them compare an integer amount with a fixed number. Four of those use `>=`: the ad count, `ClientsMissed`, `TotalDishServed` and the count of owned hats. The other ten are strict. `PAPERBAG` therefore passes at the number written next to it, while `SPIKES`, one line above, passes at one more than its number. Nothing is computed wrongly today, but a reader has to check the operator before trusting any figure.

Two thresholds are not in the table at all. `RICE` calls `RiceCookedEnough()`, where the 50 lives, and that function needs a comment to say that 51 is the first amount that passes. `MUSHROOM` calls `AnyStatAbove24()`, which carries its bound in its name, so changing the bound also means renaming the function or leaving a misleading name behind. Both helpers mix reading a value with judging it, and that is why the table cannot show their limits.

I want one form for all fourteen: an amount and the lowest value that passes. A small `AtLeast` helper returns the `std::function<bool()>` the table already stores, so the type of `Conditions()` does not move. It needs two overloads. One takes a pointer to an integer member of `AchievementsData`, which covers the eight counters without a lambda each. The other takes a plain function returning an amount, which covers the ad count, rice, stat levels, both balances and the hat count.

The comparison must still happen when the condition is called, because the table is a function-local static that is built once. If `AtLeast` took the amount itself, every condition would be frozen at its value from the first call. So the counter overload captures only the member pointer and the limit, and calls `Achievements()` inside the returned lambda. That also keeps the fallback to a default-constructed set when the record or its achievements are missing. The other overload likewise captures the function and calls it each time.

The simpler alternative is to leave the lambdas alone and just rewrite each `>` as `>=` with the number raised by one. That would make the operators uniform, but the next entry could drift back to a strict comparison, and the rice and equipment limits would still be elsewhere. With the comparison written inside `AtLeast`, the table holds only numbers of one meaning. A full table of plain structs is also possible, but the boolean entries and the depth would then need their own cases, and `Conditions()` has to return functions anyway.

The two helpers become plain readers. `RiceCooked()` returns the cooked amount, or 0 when there is no catalogue or no dish with id 0. `HighestStatLevel()` returns the highest level, or 0 without a live equipment table. Some stat is above 24 exactly when the highest level is at least 25, so asking for the maximum is equivalent to the present `any_of`. Returning 0 for the missing cases is safe because both limits, 51 and 25, are positive. `Stats()` returns a copy, and a range-based `for` keeps that copy alive for the whole loop, so the named local is no longer needed.

For integers, `> n` and `>= n + 1` accept the same values, so each strict limit goes up by one and the others keep their number. With `FuguDamaged` at 14, the present `14 > 14` is false and the new `14 >= 15` is false; at 15 both are true. With a gold balance of 100000, both forms refuse, and 100001 is the first balance that passes in both. That last number looks less round than the old one, but it is what the game really requires, and the table should say so.

`DIVING_HELM` is the one numeric entry that cannot follow. `MaxDepth` is a float, so a depth of 250.5 passes today, and turning the bound into 251 would take the hat away from that player. Using `>= 250.0f` would instead grant it at exactly 250. I keep the strict comparison and put a comment beside it, so that nobody later aligns it with its neighbours. `LEPRECHAUN` and `BACHELOR` are flags and have no threshold to restate.

The order of the entries has to stay, since `CYLINDER` counts hats granted earlier in the same pass, and its limit remains 30. A test should pin both sides of each limit that changes its written form: 4 and 5 for `SharksKilled`, 50 and 51 for cooked rice, 24 and 25 for the best equipment level, 500 and 501 gems. It should also check a depth of exactly 250 against one slightly above it, and raise a counter after the first call to `Conditions()` to prove that amounts are read afresh.

@@ -3,6 +3,7 @@
  * Each condition is a function that reads the record, money, equipment, dishes or preferences when
  * called, so the table is built once yet gives current answers. Ownership flags prevent repeated
  * grants: an owned hat is skipped before its condition is evaluated.
+ * Every integer threshold in the table is the lowest amount that grants the hat.
  */
 #include "rewards/QuestHats.h"
 
@@ -15,6 +16,8 @@
 #include "record/PlayerData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace game {
@@ -27,22 +30,33 @@
   return PlayerData::Instance && PlayerData::Instance->AchievementsData ? *PlayerData::Instance->AchievementsData : none;
 }
 
+// Passes from `lowest` on. The counter is read at each call, not when the table is built.
+std::function<bool()> AtLeast(std::int32_t AchievementsData::*counter, std::int32_t lowest) {
+  return [counter, lowest] { return Achievements().*counter >= lowest; };
+}
+
+// The same for an amount kept outside the achievements; `amount` is called each time.
+std::function<bool()> AtLeast(std::int32_t (*amount)(), std::int32_t lowest) {
+  return [amount, lowest] { return amount() >= lowest; };
+}
+
 std::int32_t Balance(Currency currency) {
   return PlayerMoney::Has(currency) ? PlayerMoney::GetCurrency(currency).Amount() : 0;
 }
 
-bool RiceCookedEnough() {
+// 0 without a catalogue or without the dish.
+std::int32_t RiceCooked() {
   const DishCatalogue* catalogue = DishCatalogue::Instance();
   const Dish* rice = catalogue ? (*catalogue)[0] : nullptr;
-  // The bound is strict: 51 cooked is the first amount that passes.
-  return rice && (*catalogue)[*rice].CookedAmount > 50;
+  return rice ? (*catalogue)[*rice].CookedAmount : 0;
 }
 
-bool AnyStatAbove24() {
-  if (!PlayerEquipment::Instance()) return false;
-  // Held in a local so that begin and end come from the same container.
-  const auto stats = PlayerEquipment::Stats();
-  return std::any_of(stats.begin(), stats.end(), [](const auto& stat) { return stat->Level() > 24; });
+// 0 without a live equipment table.
+std::int32_t HighestStatLevel() {
+  if (!PlayerEquipment::Instance()) return 0;
+  std::int32_t highest = 0;
+  for (const auto& stat : PlayerEquipment::Stats()) highest = std::max(highest, stat->Level());
+  return highest;
 }
 
 }  // namespace
@@ -51,23 +65,24 @@
   // Order matters for CYLINDER, which counts owned hats: with 28 flags set and two hats granted
   // earlier in the same pass, it sees 30 and follows at once. Hat 0 has a flag in that count too.
   static const std::vector<std::pair<int, std::function<bool()>>> conditions{
-      {UNICORN, [] { return engine::PlayerPrefs::GetInt("rewardedAdViewedCount", 0) >= 20; }},
+      {UNICORN, AtLeast([] { return engine::PlayerPrefs::GetInt("rewardedAdViewedCount", 0); }, 20)},
       {LEPRECHAUN, [] { return Achievements().BoughtGoldForCrystals; }},
       {BACHELOR, [] { return PlayerData::Instance && PlayerData::Instance->TutorialFinished; }},
-      {SPIKES, [] { return Achievements().FuguDamaged > 14; }},
-      {PAPERBAG, [] { return Achievements().ClientsMissed >= 100; }},
-      {CHEF, [] { return Achievements().TotalDishServed >= 500; }},
-      {SHARK, [] { return Achievements().SharksKilled > 4; }},
-      {RICE, [] { return RiceCookedEnough(); }},
-      {MUSHROOM, [] { return AnyStatAbove24(); }},
+      {SPIKES, AtLeast(&AchievementsData::FuguDamaged, 15)},
+      {PAPERBAG, AtLeast(&AchievementsData::ClientsMissed, 100)},
+      {CHEF, AtLeast(&AchievementsData::TotalDishServed, 500)},
+      {SHARK, AtLeast(&AchievementsData::SharksKilled, 5)},
+      {RICE, AtLeast(RiceCooked, 51)},
+      {MUSHROOM, AtLeast(HighestStatLevel, 25)},
+      // A float, so the bound stays strict: exactly 250 does not pass, anything deeper does.
       {DIVING_HELM, [] { return PlayerData::Instance && PlayerData::Instance->MaxDepth > 250.0f; }},
-      {EXECUTIONER, [] { return Achievements().KilledWithKnife > 24; }},
-      {PIRATE, [] { return Achievements().ComeBacks > 20; }},
-      {rHAT, [] { return Achievements().DivesWithRLanguage > 9; }},
-      {TINFOIL, [] { return Achievements().BarSkips > 9; }},
-      {COIN, [] { return Balance(Currency::Gold) > 100000; }},
-      {MINER, [] { return Balance(Currency::Gems) > 500; }},
-      {CYLINDER, [] { return SkinsSystem::UnlockedCount() >= 30; }},
+      {EXECUTIONER, AtLeast(&AchievementsData::KilledWithKnife, 25)},
+      {PIRATE, AtLeast(&AchievementsData::ComeBacks, 21)},
+      {rHAT, AtLeast(&AchievementsData::DivesWithRLanguage, 10)},
+      {TINFOIL, AtLeast(&AchievementsData::BarSkips, 10)},
+      {COIN, AtLeast([] { return Balance(Currency::Gold); }, 100001)},
+      {MINER, AtLeast([] { return Balance(Currency::Gems); }, 501)},
+      {CYLINDER, AtLeast(SkinsSystem::UnlockedCount, 30)},
   };
   return conditions;
 }
